The selection window helpers hide their failures. A help page that exists but cannot be opened, or is empty, counts as loaded, although the pane then has nothing to show. A page that is missing or is not a regular file is skipped without a word. A radio button with a negative or already used id, and a group index other than -1 that matches no button, also pass unnoticed. A page that cannot be opened or is empty should count as not loaded and leave the pane alone. Each of these cases should leave a warning that says what is wrong.

LoadHelpPage decides whether a page can be shown with one test, page.isFile(). That test only says that the path names a regular file. It says nothing about whether the program may open the file or whether the file has any content. Once isFile() is true, the function calls setSource and returns true unconditionally, so the return value really means that a file of that name exists. The header promises more than that, because it says true when the page was loaded.

The consequence reaches the user. When QTextBrowser gets no text from a source, it replaces the page it was showing with an empty one. The selection screen in tsam.cpp branches on the result of LoadHelpPage, so it acts as if help had appeared. The failure is therefore hidden twice: the pane goes blank, and the caller is told that everything worked.

Take a zero-length pytanie.html in the help folder, with another page already in the pane. Today isFile() is true, setSource runs, the pane loses its page and the function returns true. With the new check the function returns false before setSource, so the earlier page stays, and a warning gives the absolute path and says that the file is empty. A page with text passes the check and reaches the same setSource call as before.

I want the reason for a failure to come from one small helper that takes the QFileInfo and returns either a description or an empty string. It tells apart a path that does not exist, a path that is not a regular file, a file that cannot be opened, and an empty file. For the open failure it returns QFile::errorString(), because the system's own wording separates a permission problem from a locked file better than any text I could write. That function falls back to a generic text when it has nothing specific, so a failed open cannot be mistaken for success.

QFileInfo::isReadable() would be a shorter check, but it only reports permission bits, and on some platforms it is not a reliable answer. Opening the file tests what the text browser is about to do. The other alternative is to call setSource first and inspect the document afterwards, but by then the old page is already gone, and the header promises that a missing page leaves the pane as it was. Checking first extends that promise to the new cases. A small window remains in which the file can change between the check and the load, and I accept that for local help files.

The early return for a null pane or an empty fileName stays silent. An empty name probably just means that there is no page for the item, and a warning there would be noise. A named page that is missing is different, because someone expected that file to be installed. The result for a missing page is still false and the pane is still untouched, so the only difference there is the warning.

The radio button helpers lose information in a similar way. SetGroupIndex treats every index without a button as a request to clear the group. The header defines only -1 as the value for no item, so an index of 5 in a group with ids 0 and 1 is a mistake somewhere, perhaps a stale stored value or a button that was never added. Today the group is cleared and looks exactly like a question the user has not answered yet.

I keep the clearing, since showing no choice is safer than showing a wrong one and callers get that result today. What changes is that an index other than -1 without a button also produces a warning. For the example it says that no radio button has the index 5, that the group is cleared, and that the ids are 0, 1. Listing the ids matters because a QButtonGroup often has no object name, and the ids usually show at once which group is meant. A group without buttons reports none instead of an empty list.

AddRadio is where such a mismatch can begin, so it should speak up as well. A negative id can never be ticked through SetGroupIndex, which demands index >= 0, and for -1 QButtonGroup assigns an id of its own. An id that another button already holds is worse, because group->button(id) can return only one of the two and does not promise which. The lookup for an existing holder has to run before addButton, otherwise the new button could find itself. The button is still added and placed in the layout in both cases, so the window keeps its contents.

These messages go through qWarning and not through a message box. Most of them describe a faulty installation or a programming mistake, which the user cannot fix in the middle of choosing forms, and a modal box would interrupt on every page change. An assertion would be too harsh for the index, because the value may come from saved state. Paths are written with native separators and without quoting, so that backslashes are not doubled in the output.

One point still has to be checked. tkreator.cpp passes st.Spouse and gv.Answer straight to SetGroupIndex. If either uses some value other than -1 for no answer, the warning would probably appear on every refresh. The result on screen would still be the same as now, and such a value would contradict the header's description, so I prefer to have it surface.

Tests should pin down that a zero-length page returns false and leaves the pane's source and text unchanged, that a path naming a folder does the same, and that a page with text still returns true. For the groups, an index of 5 against ids 0 and 1 should clear the group and give one warning, while -1 should clear it silently. QTest::ignoreMessage can match the warnings. An unreadable file is harder to arrange portably, because an administrator account may open it anyway.

@@ -5,12 +5,18 @@
  * twin hides it. The remaining helpers load a help page from a folder, show the program's modal
  * message boxes, add radio buttons to a group, tick or clear a group, make the four spouse-data
  * check boxes, and make the NIP/PESEL help button.
+ *
+ * A help page that cannot be shown, a radio button id that cannot be looked up and a group index
+ * without a button are reported with qWarning. They point to a faulty installation or a mistake in
+ * the program, so the user is not stopped with a message box.
  */
 #include "ui/selection/selection_widgets.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLinearGradient>
@@ -27,6 +33,31 @@
 #include "ui/app/app_texts.h"
 
 namespace pit::ui {
+
+namespace {
+
+// Says why the help page cannot be shown; an empty string means that it can. The file is really
+// opened, because its existence alone does not tell whether the program may read it.
+QString HelpPageProblem(const QFileInfo& page) {
+  if (!page.exists()) return QStringLiteral("the file does not exist");
+  if (!page.isFile()) return QStringLiteral("the path is not a regular file");
+  QFile file(page.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QString();
+}
+
+// The ids of the group's buttons for a warning, such as "0, 1", or "none" without buttons.
+QString GroupIds(const QButtonGroup* group) {
+  QString ids;
+  for (QAbstractButton* b : group->buttons()) {
+    if (!ids.isEmpty()) ids += QStringLiteral(", ");
+    ids += QString::number(group->id(b));
+  }
+  return ids.isEmpty() ? QStringLiteral("none") : ids;
+}
+
+}  // namespace
 
 TilePicture::TilePicture(const QPixmap& picture, QWidget* parent) : QLabel(parent) {
   setPixmap(picture);
@@ -114,11 +145,17 @@
 }
 
 bool LoadHelpPage(QTextBrowser* pane, const QString& helpFolder, const QString& fileName) {
-  // A null pane, an empty name, or a path that is not a regular file all return false without
-  // touching the pane.
+  // A null pane or an empty name returns false at once. A page that cannot be shown returns false
+  // too, with a warning that gives its full path and the reason. The pane is not touched in any of
+  // these cases; setSource would replace its present page with an empty one.
   if (pane == nullptr || fileName.isEmpty()) return false;
   const QFileInfo page(QDir(helpFolder).filePath(fileName));
-  if (!page.isFile()) return false;
+  const QString problem = HelpPageProblem(page);
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << "Help page" << QDir::toNativeSeparators(page.absoluteFilePath())
+                         << "is not loaded:" << problem;
+    return false;
+  }
   pane->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
   return true;
 }
@@ -139,18 +176,34 @@
 
 QRadioButton* AddRadio(QButtonGroup* group, int id, const QString& text, QWidget* parent, QLayout* layout) {
   auto* b = new QRadioButton(text, parent);
+  // SetGroupIndex finds a button by its id alone, so a negative or repeated id makes a button that
+  // it cannot tick reliably. The button is added all the same, to keep the window complete. The
+  // check comes before addButton, or the new button could be taken for the earlier holder.
+  if (id < 0) {
+    qWarning() << "Radio button" << text << "has the negative id" << id
+               << "and cannot be ticked by index";
+  } else if (const QAbstractButton* holder = group->button(id)) {
+    qWarning() << "Radio button" << text << "repeats the id" << id << "of the button"
+               << holder->text();
+  }
   group->addButton(b, id);
   layout->addWidget(b);
   return b;
 }
 
 void SetGroupIndex(QButtonGroup* group, int index) {
-  // An index with no button, -1 included, clears the group. An exclusive group refuses to untick
-  // its checked button, so exclusivity is lifted while clearing and then restored.
+  // An index with no button, -1 included, clears the group. Only -1 means "no item", so any other
+  // such index is also reported.
   if (index >= 0 && group->button(index) != nullptr) {
     group->button(index)->setChecked(true);
     return;
   }
+  if (index != -1) {
+    qWarning().noquote() << "No radio button has the index" << index
+                         << "so the group is cleared; its ids are:" << GroupIds(group);
+  }
+  // An exclusive group refuses to untick its checked button, so exclusivity is lifted while
+  // clearing and then restored.
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
